The stopped launcher-cli test only covers the case where the process is continued after Ctrl-Z. A stopped job can also be killed and never continued, and then another process has to finish the folder. Nothing here checks that today. Please cover it: when launcher-cli is stopped in the middle of a batch and killed while stopped, the folder must stay marked incomplete and keep the files already in place. A newly started launcher-cli must then complete it, asking once for each file that was missing and for no other. The existing checks for the continued case must all stay.

The opening comment describes one course of events. Ctrl-Z pauses the run, the process stops, and after SIGCONT a new run brings the rest without asking again for files already in place. That new run happens inside the process that was stopped. Everything the test concludes about finishing the folder therefore concerns a process that still has its memory from before the stop.

The other way a stopped job ends is that it is killed and never continued. Only the folder then survives: the files put in place and the `incomplete.dat` mark. The pause is meant to leave the folder in a good state before the process stops, and that promise matters most when nobody comes back to the process. If the continued run relied on something it remembered, the present test could still pass, while a fresh process downloaded files again or failed to finish.

So I want a second case that starts like the first and then parts from it. It stops launcher-cli in the middle of a batch, notes which files are missing, sends SIGKILL, and starts the same command again. The first case keeps its own course. A flag that switches one body between continuing and killing would be shorter, but it would hide the two sequences behind branches, and a failure would be harder to place. Two tests with separate names say directly which promise is broken.

Three pieces of the present body are needed by both cases, so they become helpers. The first is the comparison of the tree with the folder. It exists twice today: `inPlace` counts files that exist with the right content, and the loop that fills `missingAtStop` collects the ones that do not. One is the complement of the other. I keep the list form as `MissingFiles`, and `inPlace` becomes the tree's size minus the length of that list, so the expressions that call it keep their meaning.

The second piece is the fault rule that makes batch answers slow. It cuts the body every 16,384 bytes below 1,000,000 and pauses 40 milliseconds after each piece. These numbers decide whether the stop falls inside a batch, so they should stand in one place. Twelve files of 40,000 random bytes make 480,000 bytes of content, which contains 29 of those cuts. If everything came in one answer, the pauses alone would add up to more than a second. That leaves time to see three files in place and stop the process while others are still on their way.

The third piece is the comparison of requested names. It gathers `batchNames` from every request after a given index and compares them with the missing paths, each with `.bz2` appended. Both sides are multisets, which matters: a file requested twice appears twice on the asked side and the comparison fails. I keep that exact comparison in `ExpectAsked`, so the continued case is held to the same standard as before and the killed case gets an equal one.

I leave the construction of the tree inside each test. It is a short loop followed by `Publish`, and the two tests use different seeds for `RandomBytes`, so their contents differ. I also considered a fixture class holding the folders, the tree and the server. It would start the server before its tree is published unless the members were arranged with care, and it would move most of the existing test for little gain. Free functions fit the file as it is.

Suppose the process stops with `data/f0`, `data/f1` and `data/f2` in place. `MissingFiles` returns the other nine paths, and `inPlace` gives 12 minus 9, which is 3, the same number the present count gives. Under the present lines the check ends with the continued process requesting nine names, from `data/f3.bz2` to `data/f11.bz2`. In the new case the fresh process must request those same nine names. If it also asked for `data/f0.bz2`, the asked multiset would hold ten names against nine expected, and the test would fail.

The order of steps around the kill needs care. I wait for state `T` before taking the list of missing files, because the run may still be finishing its pause until then. After SIGKILL I call `WaitProcess`, which returns minus the signal number for a process ended by a signal, so the expected value is `-SIGKILL`. This shows that the process really died from the kill and did not exit by itself with some other code. Only then do I look at the folder again: `incomplete.dat` must exist, and the list of missing files must equal the one taken at the stop.

I take the index into `Requests()` after the first process is gone and before the second starts. From that point only the second process can send requests, so whatever lies beyond the index belongs to it. The fault rule is cleared before the restart, because the slow pieces have served their purpose. The second process writes to its own output file, so a failure message shows what it printed and is not mixed with the output of the killed one.

One assumption should be stated. The new case needs a fresh launcher-cli to recognise intact files by looking at the folder, and to start without tripping over anything a killed process leaves behind. Both are probably so: an updater has to compare the folder with the manifest on every start, and the child process helpers exist so that tests can kill programs at any moment and look at what remains. I do not assert any message text for the second process, since nothing here tells me what it should print when it takes over a folder.

What the tests should pin down is therefore the folder and the requests. After the second process exits with 0, no file of the tree may be missing, `incomplete.dat` must be gone, and the requested names must match the missing ones exactly. As before, the case needs at least one file missing at the stop, otherwise the final comparison would prove nothing, so it checks that the list is not empty. The opening comment gains a sentence about the killed process, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 // launcher-cli stopped from its terminal (Ctrl-Z, SIGTSTP) in the middle of a
 // batch: the run is paused first (no half-written file, the folder marked
 // incomplete), then the process stops; continued (fg, SIGCONT), a new run
-// brings the rest, asking for no file the paused run had put in place.
+// brings the rest, asking for no file the paused run had put in place. Killed
+// while it is stopped, it leaves a folder that a newly started process finishes
+// in the same way.
 #include "ChildProcess.h"
 #include "TestPublish.h"
 #include "TestServer.h"
@@ -68,6 +70,38 @@
     return true;
 }
 
+// Batch answers sent in small pieces with a pause after each, so that a stop
+// falls in the middle of a batch.
+FaultRule SlowBatches()
+{
+    std::vector<uint64_t> cuts;
+    for (uint64_t at = 16'384; at < 1'000'000; at += 16'384)
+        cuts.push_back(at);
+    return {.method = "POST", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(40)};
+}
+
+// The paths of the tree that the folder does not hold with their full content.
+std::vector<std::string> MissingFiles(const ScratchFolder& game, const std::vector<PublishedFile>& tree)
+{
+    std::vector<std::string> missing;
+    for (const PublishedFile& f : tree)
+        if (!fs::exists(game / f.path) || ReadFileBytes(game / f.path) != f.content)
+            missing.push_back(f.path);
+    return missing;
+}
+
+// The batches from request number `from` on name each of these paths once, and no other.
+void ExpectAsked(const TestServer& server, size_t from, const std::vector<std::string>& paths)
+{
+    const std::vector<RecordedRequest> requests = server.Requests();
+    std::multiset<std::string> asked, expected;
+    for (size_t i = from; i < requests.size(); ++i)
+        asked.insert(requests[i].batchNames.begin(), requests[i].batchNames.end());
+    for (const std::string& path : paths)
+        expected.insert(path + ".bz2");
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(StoppedCli, StopPausesTheRunAndContinuingFinishesIt)
 {
     ScratchFolder game("cli-game");
@@ -76,18 +110,10 @@
     for (int i = 0; i < 12; ++i)
         tree.push_back({.path = "data/f" + std::to_string(i), .content = RandomBytes(40'000, 300 + i)});
     Publish(served.Path(), tree);
-    auto inPlace = [&] {
-        size_t n = 0;
-        for (const PublishedFile& f : tree)
-            n += fs::exists(game / f.path) && ReadFileBytes(game / f.path) == f.content ? 1 : 0;
-        return n;
-    };
+    auto inPlace = [&] { return tree.size() - MissingFiles(game, tree).size(); };
 
     TestServer server(served.Path());
-    std::vector<uint64_t> cuts;
-    for (uint64_t at = 16'384; at < 1'000'000; at += 16'384)
-        cuts.push_back(at);
-    server.AddRule({.method = "POST", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(40)});
+    server.AddRule(SlowBatches());
     const std::string output = game / "output.txt";
     const pid_t cli = StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()},
                                    output);
@@ -95,10 +121,7 @@
 
     kill(cli, SIGTSTP);
     ASSERT_TRUE(PollUntil([&] { return ProcessState(cli) == 'T'; })) << "the process never stopped";
-    std::vector<std::string> missingAtStop;
-    for (const PublishedFile& f : tree)
-        if (!fs::exists(game / f.path) || ReadFileBytes(game / f.path) != f.content)
-            missingAtStop.push_back(f.path);
+    const std::vector<std::string> missingAtStop = MissingFiles(game, tree);
     EXPECT_FALSE(missingAtStop.empty());
     EXPECT_EQ(ConnectionsTo(cli, server.Port()), 0u) << "a connection stays open through the stop";
     EXPECT_TRUE(fs::exists(game / "incomplete.dat"));
@@ -114,14 +137,44 @@
     EXPECT_NE(ReadFileBytes(output).find("Download paused"), std::string::npos) << ReadFileBytes(output);
 
     // After the stop, every file not in place then is asked for once, and no other.
-    const std::vector<RecordedRequest> requests = server.Requests();
-    std::multiset<std::string> asked, expected;
-    for (size_t i = askedWhilePaused; i < requests.size(); ++i)
-        for (const std::string& name : requests[i].batchNames)
-            asked.insert(name);
-    for (const std::string& path : missingAtStop)
-        expected.insert(path + ".bz2");
-    EXPECT_EQ(asked, expected);
+    ExpectAsked(server, askedWhilePaused, missingAtStop);
+}
+
+TEST(StoppedCli, KilledWhileStoppedItLeavesTheRestToANewProcess)
+{
+    ScratchFolder game("cli-game");
+    ScratchFolder served("cli-served");
+    std::vector<PublishedFile> tree;
+    for (int i = 0; i < 12; ++i)
+        tree.push_back({.path = "data/f" + std::to_string(i), .content = RandomBytes(40'000, 400 + i)});
+    Publish(served.Path(), tree);
+
+    TestServer server(served.Path());
+    server.AddRule(SlowBatches());
+    const std::vector<std::string> command = {LAUNCHER_CLI, "--base-address", server.BaseAddress(),
+                                              "--dir", game.Path()};
+    const pid_t stopped = StartProcess(command, game / "output.txt");
+    ASSERT_TRUE(PollUntil([&] {
+        return tree.size() - MissingFiles(game, tree).size() >= 3 || ProcessState(stopped) == 'Z';
+    }));
+    kill(stopped, SIGTSTP);
+    ASSERT_TRUE(PollUntil([&] { return ProcessState(stopped) == 'T'; })) << "the process never stopped";
+    const std::vector<std::string> missingAtStop = MissingFiles(game, tree);
+    EXPECT_FALSE(missingAtStop.empty());
+
+    kill(stopped, SIGKILL);
+    EXPECT_EQ(WaitProcess(stopped).value_or(0), -SIGKILL);
+    EXPECT_TRUE(fs::exists(game / "incomplete.dat"));
+    EXPECT_EQ(MissingFiles(game, tree), missingAtStop);
+
+    // The new process knows of the killed one only what the folder holds.
+    const size_t askedBefore = server.Requests().size();
+    server.ClearRules();
+    const std::string output = game / "second-output.txt";
+    EXPECT_EQ(WaitProcess(StartProcess(command, output)).value_or(-1), 0) << ReadFileBytes(output);
+    EXPECT_TRUE(MissingFiles(game, tree).empty());
+    EXPECT_FALSE(fs::exists(game / "incomplete.dat"));
+    ExpectAsked(server, askedBefore, missingAtStop);
 }
 
 } // namespace
